A picture box does not always show its own image. After `PictureBox::Move` the image is blank background, yet the window can keep displaying the old drawing. Any part of the client area that the image does not cover, or all of it when there is no image, is left unpainted and shows whatever was there before. A `WM_PRINTCLIENT` request gets nothing from the box.

We want the screen to match the image after a move, uncovered parts to appear in the box's background colour, and `WM_PRINTCLIENT` to deliver the same picture as `WM_PAINT`. Otherwise stale pixels look like real content.

A `PictureBox` is a child window over a persistent image, and what it displays should follow from that image and from `background_`. The present code breaks this rule in three ways. `Move` changes the image without making sure the window shows the change, `WM_PAINT` can leave part of the client area untouched, and `WM_PRINTCLIENT` is not handled at all.

The problem in `Move` comes from what `MoveWindow` does with existing pixels. `RegisterWindowClass` leaves the class style at zero, so neither `CS_HREDRAW` nor `CS_VREDRAW` is set. For such a window the system carries the still valid client pixels along to the new position and invalidates only what is newly exposed. The `TRUE` passed as the last argument permits repainting, but it does not mark the whole client area as out of date.

Take a box with a drawing in it that moves from the rectangle 0,0,200,100 to 50,0,250,100. The size stays 200×100, and `Move` fills the image with `background_`. `MoveWindow` then shifts the old drawing 50 pixels to the right on the screen. If nothing new is exposed, no `WM_PAINT` follows, so the window shows a drawing that its image no longer holds. A later partial repaint would replace just that part with background and leave a mixture.

With the new lines, `Move` calls `InvalidateRect` on the whole client area after `MoveWindow`. For the same box, the next `WM_PAINT` copies all 200×100 pixels of the refilled image, and the old drawing disappears. The call also covers a `Move` with unchanged bounds, where the image is refilled just the same although the window goes nowhere.

I considered `SetWindowPos` with `SWP_NOCOPYBITS`, which tells the system to discard the old client pixels. It is tied to an actual change of position or size, though, and the image is wiped even when there is none. An explicit invalidation states what is needed, namely that the image has changed. I keep `TRUE` in `MoveWindow`, because the area of the parent that the box uncovers still has to be repainted.

I use `InvalidateRect` and not `UpdateWindow` on purpose. The comment on `Move` says that the owner must draw the image again, and an owner that does so in the same handler should get one paint with the finished picture. An additional `UpdateWindow` would force the bare background onto the screen first. Wiping the image stays as it is, since the comment documents it and owners probably rely on it.

The second problem lies between `WM_ERASEBKGND` and `WM_PAINT`. The first returns 1, which tells the system that the background is taken care of. The second copies the image only if `image_.Dc()` exists, and only at the image's own size. If the image is missing or smaller than the client area, nobody paints the rest, and `BeginPaint` still validates it.

That state can occur. `BackingImage::Resize` returns a `bool`, and `Move` ignores it, so a failed allocation can leave the image out of step with the window. `Handle()` is public as well, so an owner can resize the window without going through `Move`. Suppose the image is 100×40 and the client area is 160×60. Today the strip 60 pixels wide on the right and the strip 20 pixels high below the image keep their old contents. With the new lines, both get `background_`.

I let painting fill the gap instead of making `WM_ERASEBKGND` erase. Erasing first and copying afterwards would make the box flicker on every repaint, which the skipped erase avoids. So `DrawPicture` copies the image first, and `FillAround` then excludes the copied rectangle from the clip region and fills what is left. When the image covers the client area, the fill is skipped and the result on the screen is the same as now.

If there is no DC for the image, or if `BitBlt` reports failure, `DrawPicture` treats the covered size as zero and the whole client area becomes background. A client area of zero size needs no special case, because neither dimension is then smaller than the client area and nothing is filled. For the colour I use the stock `DC_BRUSH` with `SetDCBrushColor`. Creating a brush for each paint would add an allocation that can fail exactly when memory is short.

The third problem is `WM_PRINTCLIENT`, which asks a window to draw its client area into a DC supplied by the sender. It now reaches `DefWindowProcW`, which knows nothing about `image_`, so the sender's DC stays as it was. Routing it through `DrawPicture` gives both messages one definition of the box's appearance. A second copy of the `BitBlt` call in the switch would be shorter, but it would need the same handling of missing and small images.

A DC from a sender calls for two precautions that a `BeginPaint` DC does not. It is not necessarily clipped to the window, so I limit the copied size to the client area; otherwise an image larger than the window would spill over its neighbours in the sender's bitmap. It also stays in use after the message, so `FillAround` brackets its changes to the clip region and the brush colour with `SaveDC` and `RestoreDC`.

Some comments have to follow. The one at `WM_ERASEBKGND` says that `WM_PAINT` copies the image over the client area, which is no longer the whole story. The comment on `Create` should say what the window shows when the image cannot be made, and the one on `Move` should say that the window is repainted in full. The two helpers fit in the unnamed namespace, because they need nothing private: the window, the image and the colour are passed in. The class declaration therefore stays untouched.

A test for `Move` can paint a box with a marked image, validate it, move it without changing its size, and check that `GetUpdateRect` reports the full client area. Another can enlarge the window through `Handle()`, send `WM_PRINTCLIENT` with a memory DC, and compare pixels inside and outside the image with the drawing and the background colour. The same test should check that the DC's brush colour is unchanged afterwards. A box whose image fills its client area should also be printed, to pin down that it comes out pixel for pixel.

@@ -20,6 +20,37 @@
   return r.bottom - r.top;
 }
 
+// Fills `client` with the background colour, except for the width × height pixels in its top-left
+// corner, which the image has covered already. The clip region and the brush colour are put back
+// afterwards, since a DC that came with WM_PRINTCLIENT stays in use by its sender.
+void FillAround(HDC dc, const RECT& client, int width, int height, COLORREF background) {
+  const int saved = SaveDC(dc);
+  if (width > 0 && height > 0) ExcludeClipRect(dc, 0, 0, width, height);
+  SetDCBrushColor(dc, background);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (saved) RestoreDC(dc, saved);
+}
+
+// Draws the whole client area of a picture box into `dc`: the image unscaled from the top-left
+// corner, then the background wherever the image does not reach. A 100×40 image in a 160×60
+// client area leaves a strip 60 wide on the right and one 20 high below. Without an image, or
+// when copying it fails, the whole area is background.
+void DrawPicture(HWND window, HDC dc, const BackingImage& image, COLORREF background) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Cut to the client area, because a DC from WM_PRINTCLIENT need not be clipped to the window.
+  int width = std::min<int>(image.Width(), client.right);
+  int height = std::min<int>(image.Height(), client.bottom);
+  if (!image.Dc() || !BitBlt(dc, 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY)) {
+    width = 0;
+    height = 0;
+  }
+  // The fill comes last and leaves the image out, so a repaint does not flicker.
+  if (width < client.right || height < client.bottom) {
+    FillAround(dc, client, width, height, background);
+  }
+}
+
 }  // namespace
 
 // ---- PictureBox -----------------------------------------------------------------------
@@ -33,8 +64,9 @@
 }
 
 // The image is sized and filled before the window exists, so the first WM_PAINT already has
-// something to copy. The class is registered once per process through a function-local static, and
-// a failed registration only leaves the CreateWindowExW call below to fail.
+// something to copy. When the image cannot be made, the window shows the background colour alone.
+// The class is registered once per process through a function-local static, and a failed
+// registration only leaves the CreateWindowExW call below to fail.
 void PictureBox::Create(HWND parent, RECT bounds) {
   // A box without its window is only an image; the form carries on without it.
   static const bool registered =
@@ -56,13 +88,18 @@
 }
 
 // Refilling with the background wipes anything drawn into the image before, so the owner must draw
-// it again. The mode is set again as in Create.
+// it again. The mode is set again as in Create. The window is repainted in full, so that it shows
+// the refilled image and not what was drawn before the move.
 void PictureBox::Move(RECT bounds) {
   image_.Resize(RectWidth(bounds), RectHeight(bounds));
   image_.Fill(background_);
   if (image_.Dc()) SetBkMode(image_.Dc(), TRANSPARENT);
-  if (window_)
-    MoveWindow(window_, bounds.left, bounds.top, RectWidth(bounds), RectHeight(bounds), TRUE);
+  if (!window_) return;
+  MoveWindow(window_, bounds.left, bounds.top, RectWidth(bounds), RectHeight(bounds), TRUE);
+  // MoveWindow carries the old client pixels along and repaints only what is newly exposed, or
+  // nothing when the bounds stay the same. The paint is left to the message loop, so an owner that
+  // draws the image again right away does not flash the bare background first.
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 LRESULT PictureBox::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,18 +107,22 @@
   // end.
   const HWND window = window_;
   switch (message) {
-    // Erasing is skipped; WM_PAINT copies the image over the client area instead.
+    // Erasing is skipped to avoid flicker; WM_PAINT covers the whole client area instead, with
+    // the image and with the background colour where the image does not reach.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (image_.Dc()) {
-        BitBlt(dc, 0, 0, image_.Width(), image_.Height(), image_.Dc(), 0, 0, SRCCOPY);
-      }
+      DrawPicture(window, dc, image_, background_);
       EndPaint(window, &paint);
       return 0;
     }
+    // The sender wants the client area in a DC of its own. DefWindowProcW knows nothing of the
+    // image and would leave that DC as it is.
+    case WM_PRINTCLIENT:
+      DrawPicture(window, reinterpret_cast<HDC>(wparam), image_, background_);
+      return 0;
     // The screen-wide pointer comes first. cursor_ applies only over the client area, and other
     // hit-test areas fall through to DefWindowProcW.
     case WM_SETCURSOR:
